The duplicates test for the older import can pass although the import did the wrong thing. Of the three stored customers, only number 1 is checked by name, and the total is read once, after both files have run. The log is judged by its first entry alone, whatever number of rows was refused. A missing or second log shows up merely as an empty text.

After each file, the test should verify the number and name of every stored customer and one log entry per refused row. It should also say plainly when the log cannot be read. What is checked today stays covered.

The duplicates test runs two files against three stored customers, and it says less about the outcome than it appears to. Inside the loop it looks at the message boxes and the beginning of the log. Only after the loop does it look at the database, with a count of 4 for the rows with ART 'K' and the NAME stored under number 1. Several wrong outcomes satisfy both of those checks.

The clearest example is the first file, which holds the rows 1,A, 2,B, 9,Neu and 3,C. Suppose the import announced three duplicates but still wrote the names of rows 2 and 3 over the stored ones. The table would then hold Eins, B, C and Neu. The count is 4 and number 1 is still Eins, so the present checks pass, although two existing customers have lost their names. The comment there says that a refused duplicate leaves the existing customer untouched, but the check proves it for number 1 only.

The position of the count is the second weakness. It is taken once, when both files are done, so it cannot tell which file produced which row. If the first file failed to add Neu and the second one added its A under some other number, the total would still be 4. The comment that the second file adds nothing would be false in that case, and nothing would fail.

I therefore want to compare the customers themselves, and to do it after each file. A small helper, Kunden, reads NR and NAME of the rows with ART 'K', ordered by number, and joins them with a bar. The expected list is the same after both files: number 1 with Eins, 2 with Zwei, 3 with Drei and 9 with Neu, each number padded to eight characters. In the overwriting example the helper returns B and C in the second and third entries, so the comparison fails and the failure output shows both lists.

That one comparison covers both old checks. A list equal to four expected entries means that there are four customers, and its first entry is number 1 with the name Eins. I can replace the count and the single name lookup without giving anything up, and keeping them after the loop would only repeat what the loop has already established. The padded 9 rests on the same rule as the padded 1: the file's bare "1" has to reach the padded form before it can collide with the stored number.

I considered using Rows for this, since it already reads the customers. It also returns the columns that the import's rules fill, such as the salutation and the search term, and the three customers here are inserted by plain SQL with only a few columns. Expected values for all of those columns would tie this test to rules it is not about. Number and name are exactly what a refused duplicate could damage, so a narrow query fits better. It goes through TBoundStatement on the company's provider, in the same way as Rows.

The log check has a similar hole. startsWith accepts any text whose first entry has the older form, so a log with a single entry passes for the first file even though three rows are refused. The older log is meant to hold one FehlerAlt entry for every failed row, and each entry begins with "Fehler: SMImport", a line break and ">>". Counting that prefix gives the number of entries. The first file must give 3 and the second must give 1, so each case carries its number of duplicates next to the message that states it. In the single-entry example the new check compares 1 with 3 and fails.

I keep the startsWith check beside the count, because it also rules out anything written before the first entry. The check that "Zeile :" does not occur stays as well, since it separates the older log from the newer one, whose entries carry the row text. I do not compare the database's own message inside an entry. Its wording comes from the engine and is not something this test should fix.

LogOf needs attention for a different reason. It returns an empty string when the folder has no log, when it has several and when the file cannot be opened. The test does fail then, because an empty text does not start with the expected prefix, but the output prints that empty text and gives no hint which of the three situations occurred. I let the helper record the failure itself, with the number of logs and their names, or with the file's error string. It still returns an empty text afterwards, so the caller goes on as before and the remaining checks still run.

The log folder of each case is currently taken from the first four characters of the expected message, which gives "Hinw" and "Es i". The two folders have to differ for LogOf to find a single log in each, and at present that depends on the wording of a message box. Without its "Hinweis" heading the plural text would begin with "Es s", which is one character away from the singular one. An explicit folder name per case removes this dependency, and the same name serves as the trace label for the failures inside the loop.

Reading the table between the two runs should not disturb the second import. The import writes on its own connection, while the helper reads through the company's provider, and the comparison with the newer wizard probably already relies on the same alternation of reading and importing. The read also runs to its end before the next file starts, because the statement is a temporary that closes its result set.

What the test should pin down afterwards is simple to state for each file: the number of refused rows in the message, the same number of entries in the log, and a customer table that differs from the initial one only by Neu. The files, the message texts and the order of the two boxes stay as they are, so the import is exercised exactly as before and only the judgement of its result becomes stricter. The comments at the top and on the fixture should mention the stricter claims and the new helper.

@@ -1,7 +1,8 @@
 // The older master-data import (ShowImpWiz) on the native connection of a
 // real company: a definition file run without the wizard gives the same
 // rows as the newer wizard, its log is the older one, a failed run names
-// the log's folder and the rows refused as duplicates are counted.
+// the log's folder, and the rows refused as duplicates are counted, have one
+// log entry each and leave the stored customers as they were.
 
 #include "impfixture.h"
 
@@ -23,7 +24,8 @@
 // Runs the older import through ShowImpWiz with a saved definition and judges it by the rows in
 // the database, the messages and the log. Definition writes the data file and its definition, Run
 // starts the import on the IBObjects connection and returns the folder it reports back, and Rows
-// reads the imported customers in a form that can be compared. The same definition can also be
+// reads the imported customers in a form that can be compared. Kunden reads only the number and
+// the name, for customers that were stored before a run. The same definition can also be
 // given to the newer wizard, which is how the two are held against each other. SetUp opens the
 // connection first, since the import is handed an open one.
 class SMImport : public TImpCompanyTest {
@@ -59,6 +61,17 @@
         QString specDir = Dir->path();
         ShowImpWiz(&dmBTKV->ndpfIBO, QStringLiteral("Kunden"), QStringLiteral("AB"), definition, specDir);
         return specDir;
+    }
+    // Every customer as "number|name", by number; the number is padded as it is stored.
+    QStringList Kunden()
+    {
+        QStringList kunden;
+        for (const QList<QVariant> &row :
+             TBoundStatement(Company.Provider(),
+                             QStringLiteral("select a.NR, a.NAME from ADRESSEN a where a.ART = 'K' order by a.NR"))
+                 .Rows())
+            kunden << row.at(0).toString() + u'|' + row.at(1).toString();
+        return kunden;
     }
     // The imported customers as rows of the columns the rules fill, by name.
     QStringList Rows()
@@ -84,14 +97,21 @@
     static QString LogOf(const QString &folder)
     {
         const QStringList logs = QDir(folder).entryList({QStringLiteral("IMP_*.txt")});
-        // Exactly one log is expected. With none or several the result is empty, and the check for
-        // the log's first line then fails instead of reading an arbitrary file.
-        if (logs.size() != 1)
+        // Exactly one log is expected. With none or several the test fails here and names what was
+        // found, instead of reading an arbitrary file.
+        if (logs.size() != 1) {
+            ADD_FAILURE() << "one log expected in " << folder.toStdString() << ", found " << logs.size() << ": "
+                          << logs.join(u' ').toStdString();
             return QString();
+        }
         QFile file(QDir(folder).filePath(logs.first()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
         // The log is written in the ANSI code page, so the bytes are converted before texts are
         // compared.
-        return file.open(QIODevice::ReadOnly) ? FromAnsi(file.readAll()) : QString();
+        return FromAnsi(file.readAll());
     }
 };
 
@@ -142,16 +162,19 @@
                                 "insert into ADRESSEN (LFDNR, NR, ART, NAME) values (900003, '       3', 'K', 'Drei');"));
     const QStringList map{"NR=Nr", "NAME=Name"};
     struct TCase {
+        const char *Ordner; // the log folder of the case, below the test's folder
         QByteArray Csv;
+        int Doppelt; // the rows refused as duplicates
         const char *Ende;
     };
     // In the first file 1, 2 and 3 exist already and 9 is new, which gives three duplicates. The
     // second has a single one and checks the singular wording.
-    for (const TCase &c : {TCase{"Nr,Name\r\n1,A\r\n2,B\r\n9,Neu\r\n3,C\r\n", "Hinweis :\n\rEs sind 3 Datensätze doppelt gewesen !"},
-                           TCase{"Nr,Name\r\n1,A\r\n", "Es ist 1 Datensatz doppelt gewesen"}}) {
-        // The first four characters of the expected text, "Hinw" and "Es i", give each case its
-        // own log folder, so LogOf finds one log in each.
-        const QString folder = Dir->filePath(QString::fromUtf8(c.Ende).left(4));
+    for (const TCase &c : {TCase{"mehrere", "Nr,Name\r\n1,A\r\n2,B\r\n9,Neu\r\n3,C\r\n", 3,
+                                 "Hinweis :\n\rEs sind 3 Datensätze doppelt gewesen !"},
+                           TCase{"einer", "Nr,Name\r\n1,A\r\n", 1, "Es ist 1 Datensatz doppelt gewesen"}}) {
+        SCOPED_TRACE(c.Ordner);
+        // Each case has its own log folder, so LogOf finds one log in each.
+        const QString folder = Dir->filePath(QString::fromUtf8(c.Ordner));
         SetApplicationLogPath(folder + u'/');
         TScriptedAnswerer answers;
         // Two boxes come in this order: first the failure with the log's folder, then the count of
@@ -165,12 +188,14 @@
         const QString text = LogOf(folder);
         EXPECT_TRUE(text.startsWith(QStringLiteral("Fehler: SMImport\r\n>>"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Zeile :"))) << text.toStdString();
-    }
-    // The second file adds nothing, since its only row is refused.
-    EXPECT_EQ(Count("select count(*) from ADRESSEN where ART = 'K'"), 4); // the three and Neu
-    // A refused duplicate leaves the existing customer untouched: number 1 is still "Eins" and not
-    // the "A" of the files.
-    EXPECT_EQ(Text("select NAME from ADRESSEN where NR = '       1'"), QStringLiteral("Eins"));
+        // Every refused row has its own entry, as many as the message counts.
+        EXPECT_EQ(text.count(QStringLiteral("Fehler: SMImport\r\n>>")), c.Doppelt) << text.toStdString();
+        // A refused duplicate leaves the existing customer untouched: 1, 2 and 3 keep their names
+        // and do not take the "A", "B" and "C" of the files. The first file adds Neu, the second
+        // adds nothing, since its only row is refused.
+        const QStringList erwartet{"       1|Eins", "       2|Zwei", "       3|Drei", "       9|Neu"};
+        EXPECT_EQ(Kunden(), erwartet);
+    }
 }
 
 } // namespace
